The test for deeply nested files feeds the readers only one shape: a single, properly closed stack of arrays or namespaces. Untested input includes deeply nested JSON objects, files whose brackets are never closed, a property file just one namespace over the limit, and two deep stacks side by side that stay within it. The version file has no accepted case at all. Files from outside come in these shapes too, so a reader could crash on one or wrongly refuse another unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The present cases build their input from two helpers. nestedArrays repeats an opening bracket and then the same number of closing brackets, and nestedNamespaces writes one opening line per namespace and then one closing brace for each. Every deep input is therefore one balanced stack, and every JSON stack consists of arrays. The table runs those stacks at a depth far beyond what the readers walk and at the deepest accepted depth, and it compares both the result and the captured output.

That leaves several kinds of input without a check. A JSON reader commonly handles arrays and objects in separate functions, so a depth check could exist in one and be missing from the other. With only arrays in the table, that mistake would pass today. Settings files and manifests are themselves objects, so nested objects are at least as natural an input as nested arrays. I want them refused at 200 000 levels and accepted at 511, next to the array cases.

The object helper needs care at its innermost level. If the deepest object held a number, a reader that counts every value could treat that number as one more level, and the accepted case would then depend on a detail I do not want to pin down. So the innermost object is empty: a depth of 3 gives {"a":{"a":{}}}, which has exactly three levels, just as nestedArrays(3) has three arrays. The document's own object adds one more, so 511 nested objects make 512 levels in all.

The second gap is input that opens levels and never closes them, as a file cut short does. A reader that matched brackets before it applied its limit, or that went down to the end of the text before it noticed the error, would fail on this input in a different way from the balanced one. For JSON, 200 000 opening brackets are enough. Such a text is refused whether the reader stops at its limit or at the broken syntax, and the settings message, which says the file is missing or not a JSON object, is true in both situations.

For properties, the unclosed text is the first half of what nestedNamespaces already builds, so I split that half out and let nestedNamespaces call it. For a depth of 2 the opening part is "material m0 {" and "material m1 {" on two lines, and the balanced text is the same as now. The expected message for 300 000 unclosed namespaces also stays the same: each namespace opens on its own line, so the 513th opens on line 513, and the existing messages already report line 513 although the closing braces only start at line 300 001.

Next to that I add a file of exactly 513 namespaces. The very deep files already fix the line number in the message, but they always have more namespaces below the one that is reported. With 513, the last namespace, m512, is the only one over the limit, and it has nothing inside it. This shows that the reader refuses it for its own depth and does not need a deeper one to follow. The header for Properties says that namespaces nest at most 512 deep, so this expectation rests on a documented rule.

I do not add the equivalent case for JSON. The declarations of NavMesh and Manifest give no depth limit, and their refusals carry no number. An exact upper bound there would be an assumption about the reader, while the accepted cases at 511 and the refused ones at 200 000 are already a sound pair.

The third gap concerns files that must be taken. A depth counter that goes up at each opening but not down at each closing accepts a single stack of 512 namespaces and still refuses a harmless file. Two stacks of 512 in one property file hold 1024 namespaces but are never more than 512 deep, so the file must be read without output. For JSON, twinArrays(511) puts two stacks of 510 arrays into one outer array. That makes 1021 arrays at a depth of 511, which is as deep as the existing accepted manifest.

The version file also gets an accepted case. The table refuses one at 200 000 levels, but parseVersion could return false for everything and still satisfy that. A version file at 511 levels, expected to be taken with no output, closes this hole, and it matches the manifest case beside it.

With more refused files, the two long messages would be repeated several times. I build each of them in a small lambda that takes the path, and the existing cases use the same lambdas, so the expected texts stay identical character by character. The refused files are written before the table because their paths are part of the expected output. The loop needs no change, since each new entry is checked for its result and its output like the others.

@@ -47,10 +47,17 @@
     std::filesystem::path dir;
 };
 
+// `depth` namespaces, each opened inside the one before and none of them closed, as in a file cut
+// short. Namespace number n opens on line n.
+std::string openNamespaces(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "material m" + std::to_string(i) + " {\n";
+    return text;
+}
+
 // `depth` namespaces, each inside the one before.
 std::string nestedNamespaces(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "material m" + std::to_string(i) + " {\n";
+    std::string text = openNamespaces(depth);
     for (int i = 0; i < depth; ++i) text += "}\n";
     return text;
 }
@@ -58,6 +65,18 @@
 // A depth of 3 gives "[[[]]]". The brackets balance, so the text is well-formed JSON however deep
 // it goes.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A depth of 3 gives {"a":{"a":{}}}. The innermost object is empty, so that no value in it can
+// count as one more level. Inside a document's own object, 511 of these make 512 levels.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Two stacks of arrays side by side in one array: `depth` levels, though nearly twice as many
+// arrays. A reader that counts what it opens and forgets what it closes refuses this.
+std::string twinArrays(int depth) { return "[" + nestedArrays(depth - 1) + "," + nestedArrays(depth - 1) + "]"; }
 
 TEST_F(DeeplyNestedFileTest, EachIsRefusedWithoutACrash) {
     std::string error;
@@ -76,6 +95,18 @@
     const std::string deepSettings = write("deep.json", settings(nestedArrays(200000)));
     const std::string deepMaterial = write("deep.material", nestedNamespaces(300000));
     const std::string deepProperties = write("deep.properties", nestedNamespaces(300000));
+    const std::string objectSettings = write("objects.json", settings(nestedObjects(200000)));
+    const std::string openSettings = write("open.json", settings(std::string(200000, '[')));
+    const std::string openProperties = write("open.properties", openNamespaces(300000));
+    // Only the innermost namespace is over the limit.
+    const std::string overProperties = write("over.properties", nestedNamespaces(513));
+    auto meshRefusal = [&](const std::string& settingsFile) {
+        return "NavMesh: cannot load \"" + mesh + "\" with \"" + settingsFile +
+               "\": the settings file is missing or not a JSON object\n";
+    };
+    auto propertiesRefusal = [](const std::string& file) {
+        return "Properties: " + file + ", line 513: namespaces nest deeper than 512\n";
+    };
     // `read` is a function so that the work waits until output is being captured. `logged` is the
     // whole expected output, and an empty string means nothing may be printed.
     struct Case {
@@ -89,19 +120,41 @@
     const Case cases[] = {
         {"navigation-mesh settings 200 000 deep",
          [&] { return NavMesh::create(mesh, deepSettings) != nullptr; }, false,
-         "NavMesh: cannot load \"" + mesh + "\" with \"" + deepSettings +
-             "\": the settings file is missing or not a JSON object\n"},
+         meshRefusal(deepSettings)},
+        {"navigation-mesh settings of objects 200 000 deep",
+         [&] { return NavMesh::create(mesh, objectSettings) != nullptr; }, false, meshRefusal(objectSettings)},
+        {"navigation-mesh settings of 200 000 arrays never closed",
+         [&] { return NavMesh::create(mesh, openSettings) != nullptr; }, false, meshRefusal(openSettings)},
+        {"navigation-mesh settings of objects 511 deep",
+         [&] { return NavMesh::create(mesh, write("o.json", settings(nestedObjects(511)))) != nullptr; }, true, ""},
         {"navigation-mesh settings 511 deep",
          [&] { return NavMesh::create(mesh, write("s.json", settings(nestedArrays(511)))) != nullptr; }, true, ""},
         {"a manifest 200 000 deep", [&] { return extension::Manifest().parse(manifest(nestedArrays(200000))); }, false, ""},
         {"a version file 200 000 deep", [&] { return extension::Manifest().parseVersion(manifest(nestedArrays(200000))); },
          false, ""},
+        {"a manifest of objects 200 000 deep",
+         [&] { return extension::Manifest().parse(manifest(nestedObjects(200000))); }, false, ""},
+        {"a manifest of 200 000 arrays never closed",
+         [&] { return extension::Manifest().parse(manifest(std::string(200000, '['))); }, false, ""},
         {"a manifest 511 deep", [&] { return extension::Manifest().parse(manifest(nestedArrays(511))); }, true, ""},
+        {"a manifest of objects 511 deep", [&] { return extension::Manifest().parse(manifest(nestedObjects(511))); },
+         true, ""},
+        {"a manifest 511 deep twice over", [&] { return extension::Manifest().parse(manifest(twinArrays(511))); },
+         true, ""},
+        {"a version file 511 deep", [&] { return extension::Manifest().parseVersion(manifest(nestedArrays(511))); },
+         true, ""},
         {"a material file of 300 000 namespaces", [&] { return Material::createWithFilename(deepMaterial) != nullptr; },
-         false, "Properties: " + deepMaterial + ", line 513: namespaces nest deeper than 512\n"},
+         false, propertiesRefusal(deepMaterial)},
         {"a property file of 300 000 namespaces, kept to the end",
          [&] { return Properties::createNonRefCounted(deepProperties) != nullptr; }, false,
-         "Properties: " + deepProperties + ", line 513: namespaces nest deeper than 512\n"},
+         propertiesRefusal(deepProperties)},
+        {"a property file of 300 000 namespaces never closed",
+         [&] { return Properties::read(openProperties) != nullptr; }, false, propertiesRefusal(openProperties)},
+        {"a property file of 513 namespaces", [&] { return Properties::read(overProperties) != nullptr; }, false,
+         propertiesRefusal(overProperties)},
+        {"a property file of 512 namespaces twice over",
+         [&] { return Properties::read(write("twin.properties", nestedNamespaces(512) + nestedNamespaces(512))) != nullptr; },
+         true, ""},
         {"a property file of 512 namespaces",
          [&] { return Properties::read(write("ok.properties", nestedNamespaces(512))) != nullptr; }, true, ""},
     };
